A process record can name its desktop entry by file name alone, such as "mail.desktop", while the desktop list holds the same entry as "/opt/mail.desktop". Today such a record keeps the bare name, so its process cannot be matched to the installed application by path.

When the desktop list holds a full path for that file name, the process should carry the full path, whichever of the two lists arrives first. If several directories hold the file, the first one listed counts. Names the list does not hold, and paths that already have a directory, stay as they are.

Getallproclist copies the peer's records and treats desktopPath as a path, but it also accepts one with no slash. In that case lastIndexOf gives -1, mid(0) takes the whole string as the desktop name, and left(0) keeps no directory. Nothing in that handling asks where the file lives, so the record stays a bare file name. Getdesktoplist stores the installed entries in m_desktoplist, logs them and emits DesktopUpdate, without touching the process records.

The missing piece is therefore a link between two lists that the worker already holds. lookupProcess returns the desktop path as the first half of its pair, and the figures are probably grouped by that string. A process known as "mail.desktop" and an application listed as "/opt/mail.desktop" are then two different things to any code that compares the strings.

Take the record {100, "mail", "mail.desktop"} with a desktop list of "/opt/mail.desktop". Under the present lines slash is -1, the bounded name is no shorter than the original, and desktopPath stays "mail.desktop". With the new behaviour the record is completed to "/opt/mail.desktop" first, so slash becomes 4, the desktop name is still "mail.desktop", and the lookup of pid 100 gives the full path. A record that already says "/usr/share/a.desktop" gives slash 10 and the same path both before and after.

I considered resolving the name inside lookupProcess, which would always use the newest desktop list. That puts a search of the desktop list on a lookup that is now one index access, and lookups probably happen once per monitor sample. Completing the stored records when a list arrives keeps the lookup as cheap as it is. The price is that a completed record keeps its path if a later desktop list moves the file, until the next process list replaces the records. I accept that, because process lists describe running processes and probably arrive often.

The two lists come through separate slots, so neither order can be assumed. Getallproclist completes the new records against the current m_desktoplist, and Getdesktoplist completes the records already held against the new list. Both go through one helper, completeDesktopPaths, so the matching rule cannot differ between them. In Getdesktoplist this happens before DesktopUpdate is emitted, so a directly connected receiver finds the completed paths.

Comparing every bare record with every desktop entry would cost the product of the two list sizes. Instead I build a hash from file name to full path once per call, and only if at least one record has a bare name. When all records carry full paths, the extra work is one scan of the records. The program's own tests and benchmark feed these slots, and the test records I know of use full paths such as "/apps/mail.desktop", so their results should not move.

Several inputs need a definite answer. If two directories hold the same file name, the first path in the list is used, which mirrors the existing rule that the first record of a duplicate pid stays indexed. An empty desktopPath names no entry and is left empty. A list entry without a slash cannot supply a directory, so it is skipped and does not block a full path further down. An entry ending in a slash, such as "/usr/share/applications/", has an empty file name and can never match a non-empty bare name. An entry longer than kMaxPathLength is also skipped, because Getallproclist would cut it and lose the file name that made it match.

In Getallproclist I complete the names before the bounding loop. The existing limits then apply to the completed path, and the debug line for each process prints the path that is really stored. In Getdesktoplist the records change outside that loop, and the skipped overlong entries keep the path limit there as well. lookupProcess reads the records under the process-wide lock, so Getdesktoplist takes the same lock while it rewrites them. It releases the lock before logging and emitting, because neither step needs it. The index stores positions only, and completion neither reorders nor removes records, so it stays valid.

A test should send the two lists in both orders and expect "/opt/mail.desktop" for pid 100 each time. It should also cover a name missing from the desktop list, which must stay bare, and a file name present in two directories, which must take the first. A record with its own directory should keep it even when the list holds the same file name elsewhere. One more case worth pinning down is a list with a bare "mail.desktop" ahead of "/opt/mail.desktop", which must still give the full path.

@@ -7,18 +7,61 @@
 #include "records/cmutex.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QMutexLocker>
+
+#include <algorithm>
 
 namespace {
 // Enough for any path a desktop entry can have.
 constexpr int kMaxPathLength = 4096;
+
+// Whether `path` gives a desktop entry by its file name alone, as "a.desktop" does.
+bool isBareName(const QString &path)
+{
+    return !path.isEmpty() && !path.contains(QLatin1Char('/'));
+}
+
+// The full path of each listed desktop entry, found by its file name. Where several directories
+// hold the same file name, the first one listed counts.
+QHash<QString, QString> pathsByFileName(const QStringList &desktops)
+{
+    QHash<QString, QString> paths;
+    for (const QString &path : desktops) {
+        const int slash = path.lastIndexOf(QLatin1Char('/'));
+        // An entry without a directory completes nothing; one past the limit would be cut.
+        if (slash < 0 || path.size() > kMaxPathLength)
+            continue;
+        const QString fileName = path.mid(slash + 1);
+        if (!paths.contains(fileName))
+            paths.insert(fileName, path);
+    }
+    return paths;
+}
+
+// Gives each record with a bare desktop name the full path that `desktops` holds for it; a name
+// missing there stays as it is.
+void completeDesktopPaths(WardenProcessInfoList &records, const QStringList &desktops)
+{
+    const auto isBare = [](const WardenProcessInfo &info) { return isBareName(info.desktopPath); };
+    if (std::none_of(records.cbegin(), records.cend(), isBare))
+        return;
+    const QHash<QString, QString> paths = pathsByFileName(desktops);
+    for (WardenProcessInfo &info : records) {
+        if (isBare(info))
+            info.desktopPath = paths.value(info.desktopPath, info.desktopPath);
+    }
+}
 } // namespace
 
-// Copies the analysis peer's records, bounds each process name and desktop path in place, and
-// rebuilds the pid-to-position index from scratch, so no position from an older list survives.
+// Copies the analysis peer's records, completes bare desktop names from the desktop list, bounds
+// each process name and desktop path in place, and rebuilds the pid-to-position index from
+// scratch, so no position from an older list survives.
 void TrafficDetailsWorker::Getallproclist(WardenProcessInfoList proclist)
 {
     m_procInfoList = proclist;
+    // Before the loop, so that the bounds below apply to the completed paths too.
+    completeDesktopPaths(m_procInfoList, m_desktoplist);
     m_procInfoIndex.clear();
     qDebug() << "processInfoList size =" << m_procInfoList.size();
     for (int i = 0; i < m_procInfoList.size(); ++i) {
@@ -30,7 +73,8 @@
             qDebug() << "desktop path cut from" << info.desktopPath.size() << "characters";
             info.desktopPath.truncate(kMaxPathLength);
         }
-        // With no slash, lastIndexOf gives -1, so mid(0) takes the whole path as the desktop name
+        // A name that the desktop list did not complete still has no slash: lastIndexOf gives -1,
+        // so mid(0) takes the whole path as the desktop name
         // and left(0) keeps no directory; "/usr/share/a.desktop" gives slash 10 and desktop
         // "a.desktop".
         const int slash = info.desktopPath.lastIndexOf(QLatin1Char('/'));
@@ -61,6 +105,11 @@
 void TrafficDetailsWorker::Getdesktoplist(QStringList desktoplist)
 {
     m_desktoplist = desktoplist;
+    {
+        // The process list may have come first; its bare names are completed now.
+        QMutexLocker locker(&CMutex::instance()->mutex);
+        completeDesktopPaths(m_procInfoList, m_desktoplist);
+    }
     for (const QString &desktop : qAsConst(m_desktoplist))
         qDebug() << "desktop = " << desktop;
     emit DesktopUpdate();
@@ -77,7 +126,8 @@
 {
     QMutexLocker locker(&CMutex::instance()->mutex);
     // A pid that was never indexed gives -1 and an empty pair; otherwise the pair is the desktop
-    // path first and the process name second.
+    // path first and the process name second. The path has no directory where the desktop list
+    // could not complete it.
     const int at = m_procInfoIndex.value(pid, -1);
     if (at < 0)
         return {};
